When one of the editor window tests fails inside the shared fixture code, the output rarely says why. TearDown prints only the first reported exception, a failed Open says only that a pointer is null, and EditCell does not say which cell or grid it was working on. Calling Saved after Open produced no document crashes the test program. We want these failures to explain themselves: all reported exceptions, the message boxes shown, the document's warnings where the document is still alive, and the state of the grid. Tests that pass today must keep passing.

The fixture already records most of what I need to understand a failure, but it shows very little of it. FErrors collects the text of every exception that reaches the handler, FDialogs collects the message boxes, and an open document carries its own warnings. The checks in TearDown and Open ignore nearly all of that, so someone reading a failed run has to repeat it under a debugger to learn facts that the process held in memory.

TearDown is the clearest case. It checks FErrors.empty() and streams FErrors.front(), so a test that reports two exceptions shows one. The first exception is often the cause, but not always, and the later ones tell me whether the problem is a single event or a repeated one. If FErrors holds "first" and "second", the present message contains only "first". With the new message, a "Reported exceptions:" heading is followed by both texts, each on its own indented line.

Open has a different gap. Its two checks compare FDoc and FView with nullptr and stream nothing, so the output names the member but neither the fixture nor the file. Several tests probably open more than one file, and then that message does not say which call failed. I want the fixture name, the target name and whatever the recorders hold at that moment, because an exception or a message box during opening is the most likely explanation of a missing document.

The second check in Open always fails along with the first, since FView becomes nullptr whenever FDoc is nullptr. Both checks stay, because each states a separate expectation. If both printed the recorders, the same block would appear twice, so the second check adds the recorded details only when there is a document. In that case it can also list the document's warnings, which the first check cannot do because it has no document to ask.

EditCell needs the state of the grid. When FocusCell returns false, I want to know the requested cell, the size of the grid and the cell that is current instead. For a call with column 2 and row 1 on a grid of two columns, the present output says only that grid->FocusCell(col, row) is false. The new output begins with "column 2, row 1 did not become current" and goes on to state that the grid has 2 columns, which makes the wrong index obvious.

The row count alone can mislead. TCustomDataGrid never goes below two rows: an empty grid keeps row 1 but hides it, so a count of 2 describes both an empty grid and a grid with one data row. For that reason the description also consults HasData and adds "(no data)" when row 1 is hidden. It reports goEditing and the editor mode as well, since both plausibly decide whether an in-place editor appears.

The editor check joins two conditions, a null editor and an invisible one, and today the output does not separate them. The condition stays as it is, and the message says "no editor" or "hidden editor" depending on the pointer. The message operand runs only after a failure, so reading the grid there costs a passing test nothing. For the focus check, that also means the current cell is read after FocusCell has returned, and this is the moment I want to describe.

Saved has a worse problem than a poor message. The checks in Open do not abort the test, so a test can continue with FDoc still nullptr, and Saved then calls FDoc->Save through that null pointer. The crash takes down the whole test program, including the tests that have not run yet, and TearDown never gets to print its exceptions. I record a failure that names the last file passed to Open and return an empty string, so the test goes on to TearDown and its report.

Lifetime limits what TearDown can print. By the time it checks FErrors, DoneDocManager has already run and the documents are gone, so FDoc may point to freed memory even though it is not null. The report therefore takes the document as a separate argument, and TearDown passes nullptr, while Open passes the document it has just received. Gathering the warnings before DoneDocManager is tempting, but a test may have closed its document itself, and then FDoc is stale even earlier. For the same reason the check in Saved covers only a document that was never opened, not one the test has closed.

I put the formatting into free functions in unnamed namespaces instead of new members of EngViewTest. They need nothing beyond their arguments, and the fixture's interface stays the same for the test files that derive from it. An empty list produces no heading at all, so a failure without message boxes does not carry an empty section. The existing Texts helper turns the document's string list into a vector, so exceptions, boxes and warnings share one formatter.

One alternative is to make the helpers stricter, for example by failing in Edit or EngineValue whenever they return nullptr. I leave that out, because a test may legitimately ask whether a control or value is absent, and a failure added there would break it. Likewise, a recorded message box must not fail a test in TearDown: showing one is normal behaviour that some tests probably provoke on purpose. The boxes appear only as context once another check has failed, and the conditions of the existing checks do not change.

To confirm the behaviour, I would break things deliberately: report two exceptions in a scratch test and look for both texts, ask EditCell for a column beyond the last one, and call Saved without opening anything. The last case should give one failure with "none" as the file name, and an empty result. A permanent test could wrap such calls in the failure-catching macros of gtest's spi header, but the wording is meant for people, so I would not pin it exactly. The existing tests remain the check that nothing changes on the passing path.

@@ -2,7 +2,7 @@
  * Puts fixture texts on disk as vehicle files, opens them as documents with an editor window and
  * reads the saved result back. SetUp installs the recorders and the document template, Open and
  * Saved work on the one document held by the fixture, and TearDown undoes the setup and fails the
- * test if an exception was reported on the way.
+ * test if an exception was reported on the way. Failures here come with what the recorders hold.
  */
 #include "EngViewTestSupport.h"
 
@@ -13,7 +13,36 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace engviewtest {
+
+namespace {
+
+// A heading with one indented line for each entry below it; nothing at all for an empty list.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = entries.empty() ? std::string() : "\n" + heading + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the recorders hold, for a failure message. `document` adds its warnings and must still be
+// alive; nullptr leaves them out.
+std::string Recorded(const std::vector<std::string>& errors, const TDialogRecorder& dialogs, const TDocument* document)
+{
+    std::vector<std::string> shown;
+    for (const auto& dialog : dialogs.Texts)
+        shown.push_back(dialog.second);
+    std::string report = Section("Reported exceptions", errors) + Section("Message boxes", shown);
+    if (document)
+        report += Section("Document warnings", Texts(document->Warnings()));
+    return report;
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -44,6 +73,24 @@
 
 TMeasuredEdit* Edit(TFrmEngView* view, const char* name) { return view->ControlAs<TMeasuredEdit>(name); }
 
+namespace {
+
+std::string CellName(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// An empty grid still counts two rows, the header and a hidden one, so missing data is named.
+std::string GridState(const TCustomDataGrid* grid)
+{
+    return "grid \"" + grid->objectName().toStdString() + "\" has " + std::to_string(grid->ColCount()) + " columns, " +
+           std::to_string(grid->RowCount()) + " rows" + (grid->HasData() ? "" : " (no data)") + ", current cell " +
+           CellName(grid->Col(), grid->Row()) + ", goEditing " + (grid->HasOption(goEditing) ? "on" : "off") +
+           ", editor mode " + (grid->EditorMode() ? "on" : "off");
+}
+
+}  // namespace
+
 // The window is activated and events are processed first so that the focus has settled before the
 // editor opens. The checks do not abort, so a null editor can be returned.
 TXInplaceEdit* EditCell(TCustomDataGrid* grid, int col, int row)
@@ -51,10 +98,11 @@
     grid->window()->activateWindow();
     grid->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(grid->FocusCell(col, row));
+    EXPECT_TRUE(grid->FocusCell(col, row)) << CellName(col, row) << " did not become current; " << GridState(grid);
     grid->SetEditorMode(true);
     TXInplaceEdit* editor = grid->InplaceEditor();
-    EXPECT_TRUE(editor && editor->isVisible());
+    EXPECT_TRUE(editor && editor->isVisible())
+        << (editor ? "hidden editor" : "no editor") << " at " << CellName(col, row) << "; " << GridState(grid);
     return editor;
 }
 
@@ -75,8 +123,9 @@
     TFrmEngView::SetCopyrightFolder(std::string());
     SetMessageDialogs(nullptr);
     SetExceptionHandler(FOldHandler);
-    // The message operand is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+    // The documents are gone by now and FDoc may dangle, so no document is passed for its warnings.
+    EXPECT_TRUE(FErrors.empty()) << "last file passed to Open: " << (FFileName.empty() ? "none" : FFileName)
+                                 << Recorded(FErrors, FDialogs, nullptr);
 }
 
 TFrmEngView* EngViewTest::Open(const std::string& fixture, const std::string& fileName)
@@ -84,9 +133,12 @@
     FFileName = fileName;
     WriteVehicleFile(FDir.File(fileName), Fixture(fixture));
     FDoc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(FTemplate, FDir.File(fileName)));
-    EXPECT_NE(FDoc, nullptr);
+    const std::string opened = "fixture " + fixture + " opened as " + fileName;
+    EXPECT_NE(FDoc, nullptr) << opened << " gives no vehicle document" << Recorded(FErrors, FDialogs, nullptr);
     FView = FDoc ? dynamic_cast<TFrmEngView*>(FDoc->View()) : nullptr;
-    EXPECT_NE(FView, nullptr);
+    // Without a document the check above has already shown the recorders.
+    EXPECT_NE(FView, nullptr) << opened << " has no editor window"
+                              << (FDoc ? Recorded(FErrors, FDialogs, FDoc) : std::string());
     return FView;
 }
 
@@ -102,6 +154,11 @@
 
 std::string EngViewTest::Saved()
 {
+    // Open's checks do not abort, so a test can get here without a document.
+    if (!FDoc) {
+        ADD_FAILURE() << "no document to save; last file passed to Open: " << (FFileName.empty() ? "none" : FFileName);
+        return std::string();
+    }
     FDoc->Save(std::string());
     return ReadVehicleFile(FDir.File(FFileName));
 }
